The font manager tests check a failed font load only while the font files stay absent. The repeated request for the number font therefore gives null whether or not the manager tries the load again. A failed load is meant to hold until Destory(), and then to be tried afresh. Please cover this for the number font and FONT_M: the bundle becomes available after the failure, both slots stay empty until Destory(), and then both fonts load. Also check that a failed number font does not stop FONT_M from loading.

AFontThatCannotLoadLeavesItsSlotEmpty asks for FONT_SPACE_NUMBERS, gets null, and asks again with the message "still no font the next time". That second expectation looks like a check that a failure is remembered, but it cannot tell. The application folder has no fonts at either moment, so a manager that tries the file on every request also answers null.

FontManager's contract for AddFont says more than this test pins down. A failed load leaves the slot empty and is not tried again until Destory(). That matters to a game that asks for fonts while drawing, because a missing file would otherwise probably be searched for again and again. The other half matters too: if Destory() left the failure standing, a font that failed once would be lost for the rest of the run.

To separate the cases, the files have to become available after the failure. Fonts::SetUp already does what is needed, since it mounts mwtest::BundleDir() with addFolderFileArchive after SpriteScene::SetUp() has run. FontsMissing is an alias of SpriteScene, so the same mount works in the middle of one of its tests. I could write a sample sprite into the application folder under a font's name instead, but then the test would rest on how a made-up sprite behaves as a font. The bundle's real fonts are already loaded through this mount by the Fonts tests.

Two pieces now private to Fonts are needed outside it: the mount call and SpriteOf. SpriteOf touches no member of Fonts, so it can be a free function in the anonymous namespace, and the calls inside the Fonts tests keep compiling as they are. The mount becomes MountBundle, which takes the device and returns the result of addFolderFileArchive. Fonts::SetUp wraps it in the same ASSERT_TRUE, with the same arguments passed on. Turning FontsMissing into a class derived from Fonts would not work, because Fonts::SetUp mounts the bundle before the test body starts.

The first new test lets FONT_SPACE_NUMBERS and FONT_M fail, mounts the bundle, and then expects AddFont to answer false and GetFont to answer null for both. I take these two slots because they load differently: the number font loads one sprite, while a text font loads the Japanese font first and has button icons. After Destory() the test expects the sprite names "data/2d/space_numbers.bsprite" and "data/2d/font_m.bsprite". Comparing names is stricter than a null check, because it also shows that the right file landed in the slot.

Take a manager that forgets failures. Under the present lines, its second GetFont(FONT_SPACE_NUMBERS) returns null and the test passes. Under the new lines, the request after MountBundle finds the file, so AddFont answers true and the EXPECT_FALSE fails. Now take a manager whose Destory() does not lift the failure. The present lines never call Destory() after a failure, so they miss it. In the new test, GetFont still returns null after Destory(), SpriteOf turns that into "(none)", and the comparison with "data/2d/space_numbers.bsprite" fails.

The second new test covers the scope of a failure. Only FONT_SPACE_NUMBERS is requested before the mount. FONT_M must then load, while FONT_SPACE_NUMBERS stays null. A single flag shared by all slots would pass the first test and fail here. I do not expect anything about FONT_T after FONT_M has failed. Both of them load the Japanese font, and whether its failure carries over to the other text font is something I would have to check first.

The first failures use ASSERT_EQ, since the rest of each test means nothing if a font was there from the start. The existing failed-load test keeps all its expectations. Its comment describes a folder without fonts, which is now true only until a test mounts the bundle, so I reword it. The comment at the top of the file also gains the retry.

@@ -1,7 +1,7 @@
 // The font manager's five slots over the bundle's fonts: which sprite each slot loads, the
-// Japanese substitution, the button icons, the fixed quote frames, releasing and reloading, and a
-// failed load; every menu text of the bundle drawable in the text fonts, and every big text's word
-// in the big font.
+// Japanese substitution, the button icons, the fixed quote frames, releasing and reloading, a
+// failed load and when it is tried again; every menu text of the bundle drawable in the text
+// fonts, and every big text's word in the big font.
 
 #include "SpriteTestUtil.h"
 
@@ -24,13 +24,24 @@
 namespace
 {
 
+// Mounts the bundle's folder, which holds the game's fonts.
+bool MountBundle(irr::IrrlichtDevice* device)
+{
+	return device->getFileSystem()->addFolderFileArchive(mwtest::BundleDir().c_str(), true, true);
+}
+
+std::string SpriteOf(const Font* font)
+{
+	return font && font->GetSprite() ? font->GetSprite()->GetSpriteName() : std::string("(none)");
+}
+
 class Fonts : public SpriteScene
 {
 protected:
 	void SetUp() override
 	{
 		SpriteScene::SetUp();
-		ASSERT_TRUE(Device->getFileSystem()->addFolderFileArchive(mwtest::BundleDir().c_str(), true, true));
+		ASSERT_TRUE(MountBundle(Device));
 		manager = Singleton<FontManager>::GetSingletonPtr();
 	}
 
@@ -38,11 +49,6 @@
 	{
 		LangMgr::SetLangId(LangMgr::LANG_EN);
 		SpriteScene::TearDown();
-	}
-
-	static std::string SpriteOf(const Font* font)
-	{
-		return font && font->GetSprite() ? font->GetSprite()->GetSpriteName() : std::string("(none)");
 	}
 
 	FontManager* manager = nullptr;
@@ -139,7 +145,7 @@
 	EXPECT_TRUE(again->IsLoaded());
 }
 
-// A manager over an application folder without fonts.
+// A manager over an application folder without fonts, until a test mounts the bundle.
 using FontsMissing = SpriteScene;
 
 TEST_F(FontsMissing, AFontThatCannotLoadLeavesItsSlotEmpty)
@@ -150,6 +156,33 @@
 	EXPECT_EQ(manager->GetFont(FontManager::FONT_SPACE_NUMBERS), nullptr) << "still no font the next time";
 	EXPECT_EQ(manager->GetFont(FontManager::FONT_M), nullptr);
 	EXPECT_EQ(manager->PeekFont(FontManager::FONT_M), nullptr);
+}
+
+// The font files appear after the failure, so a load tried again too early would succeed.
+TEST_F(FontsMissing, AFailedLoadIsTriedAgainOnlyAfterDestory)
+{
+	FontManager* manager = Singleton<FontManager>::GetSingletonPtr();
+	const FontManager::FontType types[] = {FontManager::FONT_SPACE_NUMBERS, FontManager::FONT_M};
+	for (FontManager::FontType type : types)
+		ASSERT_EQ(manager->GetFont(type), nullptr) << type;
+	ASSERT_TRUE(MountBundle(Device));
+	for (FontManager::FontType type : types)
+	{
+		EXPECT_FALSE(manager->AddFont(type)) << type;
+		EXPECT_EQ(manager->GetFont(type), nullptr) << type;
+	}
+	manager->Destory();
+	EXPECT_EQ(SpriteOf(manager->GetFont(FontManager::FONT_SPACE_NUMBERS)), "data/2d/space_numbers.bsprite");
+	EXPECT_EQ(SpriteOf(manager->GetFont(FontManager::FONT_M)), "data/2d/font_m.bsprite");
+}
+
+TEST_F(FontsMissing, AFailedNumberFontDoesNotHoldBackATextFont)
+{
+	FontManager* manager = Singleton<FontManager>::GetSingletonPtr();
+	ASSERT_EQ(manager->GetFont(FontManager::FONT_SPACE_NUMBERS), nullptr);
+	ASSERT_TRUE(MountBundle(Device));
+	EXPECT_EQ(SpriteOf(manager->GetFont(FontManager::FONT_M)), "data/2d/font_m.bsprite");
+	EXPECT_EQ(manager->GetFont(FontManager::FONT_SPACE_NUMBERS), nullptr);
 }
 
 // Every language's texts in the fonts that draw them: the Latin languages in the two text fonts,
